On a file system that supports neither RENAME_NOREPLACE nor hard links, a finished download cannot get its final name, even though the folder is writable. Such folders should work too, still without replacing a file that already has the name.

move_new first tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link followed by unlink. Any link failure goes straight to step_of(errno). A file system without hard links typically answers EPERM, ENOSYS or EOPNOTSUPP there, so the move ends with a problem. For EPERM that is probably reported as a missing permission, which misleads the user because the folder accepts new files. move_without_replacing stops at the first problem, so trying another name does not help either.

The remaining way to take a name exclusively is the one create_new already uses: open with O_EXCL. I let create_new claim the final name with an empty file, then call rename, which puts the download over that file. Checking exists and then calling rename would be shorter, but a file appearing between the two calls would be overwritten. With the claim, such a file makes create_new answer taken, and the caller moves on to the next candidate. The cost is that the final name briefly shows an empty file, and another process that swaps that file before the rename would lose its own. I accept this only as the last resort, after both stronger methods are unavailable.

If rename fails, the empty file must go, otherwise each failed attempt leaves a stray one. I save errno before unlink, since unlink may change it. A real permission problem is still reported: either create_new fails, or rename does and its error is returned. Other link errors, such as EEXIST or ENOSPC, keep going directly to step_of.

Take a move to "orders.xlsx" where renameat2 gives EINVAL and link gives EPERM. Today the result is a problem and the temporary file stays; afterwards the result is an empty NameStep and the file has its final name. If "orders.xlsx" already exists and link still gives EPERM, the result becomes taken. A test needs such a file system, or stubbed calls, and should pin both results plus the cleanup after a failed rename.

@@ -1,6 +1,7 @@
 // Downloads on Linux: the XDG Downloads folder, files created with O_EXCL, and
 // renameat2(RENAME_NOREPLACE) so that a name that exists is never replaced (link + unlink where
-// the file system lacks it).
+// the file system lacks it; where it has no hard links either, an empty file of ours takes the
+// name first and the download is renamed over it).
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
@@ -68,9 +69,19 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return step_of(errno);
     // A hard link fails on an existing name as well; then the temporary name goes.
-    if (link(from.c_str(), to.c_str()) != 0) return step_of(errno);
-    unlink(from.c_str());
-    return {};
+    if (link(from.c_str(), to.c_str()) == 0) {
+      unlink(from.c_str());
+      return {};
+    }
+    // These are the answers of a file system without hard links.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return step_of(errno);
+    // An empty file of ours takes the name, unless it is there; the download then replaces it.
+    NameStep claim = create_new(folder, name);
+    if (claim.taken || claim.problem) return claim;
+    if (rename(from.c_str(), to.c_str()) == 0) return {};
+    int error = errno;
+    unlink(to.c_str());
+    return step_of(error);
   }
 
   void remove(const std::string& path) override { g_unlink(path.c_str()); }
